The notice card describes its title and body as a layout tree, then puts the bullets and the button in by hand, through unchecked casts of that column's layout to a concrete Qt type. The layout builder promises no such type, so a change inside the framework could break the card without a compile error. Have the whole text column go through the layout builder, with no assumption about the layout behind it, and stop repeating the same text set-up for title, body and bullets. The card must keep its look, part order, keys, texts and button behaviour.

The constructor assembles the text column in two different ways. It describes title and body as `Column{title, body}` and builds that into a widget. Then it goes back into the finished widget, takes `text->layout()`, casts it to `QVBoxLayout*` and calls `addWidget` for every bullet, and once more for the button. The column is therefore never stated in one place, and half of it bypasses the builder that the other half uses.

The casts are the real weakness. `QWidget::layout()` returns a `QLayout*`, and the builder's interface likewise hands out its layouts as plain `QLayout`, so nothing promises a `QVBoxLayout`. A `static_cast` checks nothing at run time. If the builder ever made its columns from a plain `QBoxLayout` or a layout class of its own, this code would still compile, and the cast would be undefined behaviour. The card has no reason to depend on that detail.

The builder already covers this case, because `Column` has a constructor that takes a `std::vector<LayoutItem>` for items known only at run time. I collect the items in reading order and build the column once, when the list is complete. I prefer this to swapping the cast for `qobject_cast` or casting to `QBoxLayout`: either would be a little safer, but the layout would still be patched after it is built. A nested column just for the bullets would avoid the casts too, but it adds a level with a spacing of its own and an empty case to handle when there are no bullets.

The button needs the most care, because it is the one item added with an alignment. Today it goes in with stretch 0 and `Qt::AlignLeading`, which keeps it from filling the column and places it on the right in right-to-left layouts. The builder's counterpart is `Align{Qt::AlignLeading, ...}`, documented as placing a widget within the room its row or column gives it. The card's outer row already uses `Align` for the icon bubble. I expect the builder to pass the alignment on to the layout as it stands, but that still has to be checked in its implementation. The comment explaining the alignment remains true, so it stays next to the item.

The set-up of the texts is repeated as well. Title, body and bullet line each create a `ThemedText` with a key, a style function and a line limit, and then bind its text through `ThemedText::setText`. One helper, `noticeText`, can do that for all three, with limits of 2, 4 and 3 lines as now. The bullet line keeps passing an empty `QString()` as its key. The style is still passed as a function rather than as a `TextStyle` value, because `ThemedText` reads it again when it measures or paints, and that is how the text follows a theme switch.

Creating the button moves into a small helper too, `noticeButton`, which takes the complete key and the `Action`. It makes the same secondary `AppButton` with the same `onPressed` and binds the same label source, so the label still follows a language switch. The constructor is then left with the order of the parts and their placement.

Take a card with the key "x", two bullets and an action. At present the column is built with two entries, and three more are added through the cast, giving title, body, bullet, bullet, button. With the new code the vector holds those five items in that order before `Column` is built, and the gap between neighbours is still `AppSpace::s6`. The names "x-title", "x-body" and "x-action" come out the same. For a card with no bullets and no action, the vector holds title and body only, which is the column that such a card has today.

Callers need no change, since the constructor's signature and `Parts` stay as they are; the two places in the tracking page that create the card go on passing the same things. Inside the file, the `QVBoxLayout` include has no further use, while `<functional>`, `<utility>` and `<vector>` are now used directly. The opening comment says that bullets and button are appended to a column of title and body, so it has to describe the gathered items instead.

A test should build one card with two bullets and an action and another with neither. It should check the order of the entries in the text column, find the title, body and button by their keys, and press the button once to see the callback run. It is also worth laying out the full card at a generous width in both directions, to pin that the button stays narrower than the column and sits at the left edge in left-to-right layouts and at the right edge in right-to-left ones. That last check guards the one point where I rely on how the builder treats `Align`.

@@ -1,7 +1,7 @@
 /*
- * Builds a notice card once, in its constructor, from a set of parts. Title and body form a text
- * column, to which the bullets and then the button are appended, and the column is placed beside
- * the icon bubble inside a card frame.
+ * Builds a notice card once, in its constructor, from a set of parts. Title, body, the bullets and
+ * then the button are gathered in that order as the items of one text column, and the column is
+ * placed beside the icon bubble inside a card frame.
  */
 #include "features/public_site/presentation/widgets/tracking_notice_card.h"
 
@@ -16,7 +16,9 @@
 #include "framework/view/painted_area.h"
 
 #include <QtGui/QPainter>
-#include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -24,6 +26,17 @@
 
 constexpr int noticeBubbleSize = 44;
 constexpr int noticeDotSize = 6;
+
+// Builds one text of the card, wrapping onto at most `maxLines` lines and bound to its source.
+ThemedText* noticeText(const QString& key, const TextSource& source, std::function<TextStyle()> style, int maxLines) {
+    return bindText(new ThemedText(key, std::move(style), maxLines), &ThemedText::setText, source);
+}
+
+// Builds the card's button under the given key, its label bound to the action's.
+AppButton* noticeButton(const QString& key, const TrackingNoticeCard::Action& action) {
+    auto* button = withKey(new AppButton(QString(), action.onPressed, AppButtonVariant::secondary), key);
+    return bindText(button, action.label);
+}
 
 // Builds one bullet row: a painted dot in the card's colour and a text that takes the remaining
 // width.
@@ -35,9 +48,7 @@
             p.drawEllipse(box);
         },
         QSize(noticeDotSize, noticeDotSize));
-    auto* line = bindText(new ThemedText(
-                              QString(), [] { return AppType::secondary(); }, 3),
-                          &ThemedText::setText, text);
+    auto* line = noticeText(QString(), text, [] { return AppType::secondary(); }, 3);
     // Top alignment and the space above the dot keep it by the first line when the text wraps, not
     // at the middle of the block.
     return Row{Align{Qt::AlignTop, Column{Space{AppSpace::s8}, dot}}, Flex{1, line}}.spacing(AppSpace::s8).build();
@@ -49,23 +60,17 @@
 // "x-action".
 TrackingNoticeCard::TrackingNoticeCard(const QString& key, Parts parts, QWidget* parent) : View(parent) {
     setObjectName(key);
-    auto* title = bindText(new ThemedText(
-                               key + u"-title"_s, [] { return AppType::cardTitle(); }, 2),
-                           &ThemedText::setText, parts.title);
-    auto* body = bindText(new ThemedText(
-                              key + u"-body"_s, [] { return AppType::body(); }, 4),
-                          &ThemedText::setText, parts.body);
-    auto* text = Column{title, body}.spacing(AppSpace::s6).build();
+    std::vector<LayoutItem> items{
+        noticeText(key + u"-title"_s, parts.title, [] { return AppType::cardTitle(); }, 2),
+        noticeText(key + u"-body"_s, parts.body, [] { return AppType::body(); }, 4)};
     for (const TextSource& bullet : parts.bullets)
-        static_cast<QVBoxLayout*>(text->layout())->addWidget(noticeBullet(bullet, parts.colour));
+        items.push_back(noticeBullet(bullet, parts.colour));
     if (parts.action) {
-        auto* button =
-            withKey(new AppButton(QString(), parts.action->onPressed, AppButtonVariant::secondary), key + u"-action"_s);
-        bindText(button, parts.action->label);
         // The leading alignment keeps the button from stretching across the column and puts it at
         // the right edge in right-to-left layouts.
-        static_cast<QVBoxLayout*>(text->layout())->addWidget(button, 0, Qt::AlignLeading);
+        items.push_back(Align{Qt::AlignLeading, noticeButton(key + u"-action"_s, *parts.action)});
     }
+    auto* text = Column{std::move(items)}.spacing(AppSpace::s6).build();
     auto* card = new CardFrame;
     Row{Align{Qt::AlignTop, new TrackingIconBubble(parts.glyph, parts.colour, noticeBubbleSize)}, Flex{1, text}}
         .spacing(AppSpace::s16)
